When the start-up and tear-down tests of the korvane binary fail, they often do not say why. Several checks join two or three steps, so a failure does not tell a dead korvane from a reader that refused a command. A failed read or open of the call log looks like an empty log. A missing signal handler line ends the test with an out-of-range exception, and the checks after it never run. Failures in these places should name the step that went wrong, with the system error or korvane's own output where that helps. What the tests require of korvane must stay the same.

These tests drive a child process, a simulated reader and a fake host, so a failure can come from any of four sides, counting the test's own system calls. The checks are right about what they require, but several of them report only that an expression was false. I want each failure to point at one step and carry the evidence that is at hand, without changing what passes.

The clearest case is `ExpectFailure`. When `fault` is given, one `ASSERT_TRUE` covers the connection to `readersim.sock`, the reply to the fault command and the reply to `release`. With `fail ConnectReader`, a korvane that died before opening the socket and a reader that rejects the command give the same message: the whole expression, with the value false. Under the new lines the first case fails on `reader.Connect` and prints the child's standard error. The second fails on `Reader(fault)` and shows the actual reply beside `OK`, followed by the fault text.

The helper runs for several start-up failures, and its `ASSERT_TRUE` on `Start` and its output comparison do not append `line`, while the exit code and call log checks do. A `SCOPED_TRACE` at the top states the expected line for every check in the helper, so the appended `line` becomes redundant there. The exit code check can then carry `failing.Errors()` instead, which is more useful when the code is wrong. That message is built only after `WaitExit` has returned, so it holds what the process has written by then.

`Drain` has a quieter problem. It clamps a negative result of `read` to 0, so a failed read returns an empty string. If `calls` were -1, `read` would fail with `EBADF`, and the caller would compare an empty text with the tear-down calls, as if korvane had called nothing. With the new lines the same input still gives an empty string, but it also records a failure reading `read: Bad file descriptor`. I use `EXPECT_GE` because `Drain` returns a value, and the `ASSERT_` macros need a function returning void.

That check also treats `EAGAIN` as a failure. This is right for the one comparison that uses `Drain` next to `WaitExit`: it expects a non-empty log, so a run that passes gets bytes from the read and never sees an error. I considered returning the error text as part of the string, but that would mix the test's own trouble with the data being compared. I also check both calls of `open`, because a bad descriptor is best reported where it appears. In the tear-down the check is fatal, since waiting for a korvane whose calls nobody can read would only lead to a misleading second failure.

The set-up of the signal test has the same joined conditions. `Start` and `Accept` share one assertion, and so do reading the 17-byte hello and writing the acknowledgement. `FakeHost` also keeps a failed listen to itself: `Accept` then returns false at once, which looks like korvane never connecting. `Listening()` already exists for this, so I assert it before korvane starts. A failed `Accept` prints korvane's standard output and standard error, and a short hello prints the bytes that did arrive through `HexOf`, which comes with the fake host's headers.

The check after `sigtimedwait` joins the worker threads with the sender's PID. Those are separate requirements, so I split them, keeping the worker check first because it has to look at the process right after the signal arrives. A comparison of `info.si_pid` with `korvane.Pid()` prints both numbers. For the workers I print `ThreadNames`. That list is read again after the failed check, so a thread that starts late may already be in it; it is a hint, and the verdict still comes from `HasAllWorkers`.

The last weakness is `out.substr(out.find(...))`. If korvane never logs from `VerboseSignalHandler`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the comparisons of the senders' outputs are skipped and the message speaks of a string position. Capping the position with `std::min(..., out.size())` turns this into an ordinary mismatch: for an output that holds only the version line, the rest is an empty string compared with `UsrLine(SIGUSR1, 0)`, and the full output follows. When the line is present, the position is below `out.size()` and the comparison is exactly as before.

I could have written one helper that wraps every condition with a description, but the Google Test macros already print values and accept streamed text, so plain separate assertions read better here. The only new include is `string.h` for `strerror`.

No new test case is needed, because the behaviour of korvane under test does not change. What has to hold is that the steps run in the same order with the same time limits and expected values. To try the messages by hand, it is enough to misspell a fault command or occupy port 4006 and see that the failure names that step.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -26,10 +27,13 @@
     return lines;
 }
 
-// What can be read now from a pipe (that is non-blocking).
+// What can be read now from a pipe (that is non-blocking). A failed read fails
+// the test, so that it is not taken for an empty pipe, and gives "".
 std::string Drain(int fd) {
     std::string text(65536, '\0');
-    text.resize(static_cast<size_t>(std::max<ssize_t>(read(fd, &text[0], text.size()), 0)));
+    const ssize_t got = read(fd, &text[0], text.size());
+    EXPECT_GE(got, 0) << "read: " << strerror(errno);
+    text.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
     return text;
 }
 
@@ -44,14 +48,19 @@
     // Runs korvane -v to its end with one variable set and a reader fault.
     void ExpectFailure(const char *variable, const char *value, const char *fault, int code,
                        const std::string &line, const std::string &calls) {
+        SCOPED_TRACE("start-up that ends with: " + line);
         unlink(sandbox.Path("calls.log").c_str());
         KorvaneProcess failing;
         ASSERT_TRUE(failing.Start({"-v"}, Env({{variable, value}})));
-        ASSERT_TRUE(!fault || (reader.Connect(sandbox.Path("readersim.sock"), kStartMs) &&
-                               Reader(fault) == "OK" && Reader("release") == "OK"));
-        EXPECT_EQ(failing.WaitExit(kStartMs), code) << line;
+        if (fault) {
+            ASSERT_TRUE(reader.Connect(sandbox.Path("readersim.sock"), kStartMs))
+                << "no simulated reader; stderr: " << failing.Errors();
+            ASSERT_EQ(Reader(fault), "OK") << fault;
+            ASSERT_EQ(Reader("release"), "OK");
+        }
+        EXPECT_EQ(failing.WaitExit(kStartMs), code) << "stderr: " << failing.Errors();
         EXPECT_EQ(failing.Output(), kMain + line + "\n" + kExited);
-        EXPECT_EQ(ReadFile(sandbox.Path("calls.log")), calls) << line;
+        EXPECT_EQ(ReadFile(sandbox.Path("calls.log")), calls);
     }
 };
 
@@ -98,16 +107,23 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr, nullptr), 0);
     // The reader's calls go through a FIFO: while nobody reads it, a call waits.
     const std::string log = sandbox.Path("calls.log");
-    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0) << log << ": " << strerror(errno);
     int calls = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(calls, 0) << log << ": " << strerror(errno);
     FakeHost host(0, 4006);
+    ASSERT_TRUE(host.Listening()) << "the fake host cannot listen on port 4006";
     tBytes hello;
-    ASSERT_TRUE(korvane.Start({"-v", "-s", "-i", "-x"}, Env()) && host.Accept(kStartMs));
-    ASSERT_TRUE(host.Read(17, &hello, kArriveMs) && host.Write(HelloAckBytes(~0u, 5)));
+    ASSERT_TRUE(korvane.Start({"-v", "-s", "-i", "-x"}, Env()));
+    ASSERT_TRUE(host.Accept(kStartMs)) << "korvane did not connect to the host; stdout: "
+                                       << korvane.Output() << "stderr: " << korvane.Errors();
+    ASSERT_TRUE(host.Read(17, &hello, kArriveMs)) << "hello cut short: " << HexOf(hello);
+    ASSERT_TRUE(host.Write(HelloAckBytes(~0u, 5)));
     siginfo_t info = {};
     struct timespec limit = {kStartMs / 1000, 0};
-    EXPECT_EQ(sigtimedwait(&usr, &info, &limit), SIGUSR1);
-    EXPECT_TRUE(HasAllWorkers(korvane.Pid()) && info.si_pid == korvane.Pid());
+    EXPECT_EQ(sigtimedwait(&usr, &info, &limit), SIGUSR1) << "stdout: " << korvane.Output();
+    EXPECT_TRUE(HasAllWorkers(korvane.Pid()))
+        << "threads: " << ::testing::PrintToString(ThreadNames(korvane.Pid()));
+    EXPECT_EQ(info.si_pid, korvane.Pid());
     pthread_sigmask(SIG_UNBLOCK, &usr, nullptr);
     ASSERT_TRUE(reader.Connect(sandbox.Path("readersim.sock"), kStartMs));
     std::string params(560, '0');
@@ -136,14 +152,17 @@
     EXPECT_TRUE(host.ClosedWithin(1000));
     EXPECT_EQ(TcpClient::TryConnect("127.0.0.1", 14007), ECONNREFUSED);
     calls = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(korvane.WaitExit(kStartMs), 0);
+    ASSERT_GE(calls, 0) << log << ": " << strerror(errno);
+    EXPECT_EQ(korvane.WaitExit(kStartMs), 0) << "stderr: " << korvane.Errors();
     EXPECT_EQ(Drain(calls),
               "ASyncStopCommand(19286)\n" + Registrations("null") + "DisconnectReader(19286)\n");
     close(calls);
     const std::string out = korvane.Output();
     EXPECT_EQ(out.rfind(kMain + "Version: 1.4.1\n", 0), 0u) << out;
-    EXPECT_NE(out.find(kMain + "Sending signal to parent\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.find("Korvane: VerboseSignalHandler()")), UsrLine(SIGUSR1, 0));
+    EXPECT_NE(out.find(kMain + "Sending signal to parent\n"), std::string::npos) << out;
+    // Without a handler line the rest is empty: a mismatch, not an exception.
+    const size_t handled = std::min(out.find("Korvane: VerboseSignalHandler()"), out.size());
+    EXPECT_EQ(out.substr(handled), UsrLine(SIGUSR1, 0)) << out;
     EXPECT_EQ(senders[0].Output(), UsrLine(SIGUSR1, senders[0].Pid()));
     EXPECT_EQ(senders[1].Output(), UsrLine(SIGUSR2, senders[1].Pid()));
     EXPECT_EQ(senders[2].Output(),
